The header of the command layer promises that a Ctrl-C during `User_Interrupt::Wait_Readable` ends the wait and makes no interrupt request. The tests here treat Ctrl-C as an interrupt request, so a break in that promise would go unnoticed.

Please cover the wait as well: it is ready when input comes and at the end of input, and a Ctrl-C interrupts it without leaving a request behind, even while a program is running. This should also hold with SIGINT held back, and after the handler has been detached and attached again. A wait that Ctrl-C fails to end should fail its test, not hang it.

The opening comment of this file describes its subject as Ctrl-C as an interrupt request, and that is only half of what `User_Interrupt` promises. The header also declares `Wait_Readable`, which returns `READY` when a descriptor has input or has reached its end, and `INTERRUPTED` when a Ctrl-C comes meanwhile. In the second case the Ctrl-C must not become an interrupt request. The two uses of the signal share one handler, so a mistake in telling them apart would make a Ctrl-C do the wrong thing in one of them.

The reattachment check shows the gap well. After `User_Interrupt::Initialize()` it sends a SIGINT, waits for `Shared_State.Interrupt_Pending`, and confirms that `earlier_handler_calls` is still 1. That proves that requests work again, but it says nothing about whether a wait can be interrupted again. Code that set up the wake-up for waits only on the first attachment would pass this check.

I need a descriptor whose state the test controls, and a pipe is the simplest one. It is empty at first, one byte makes it readable, and closing the writing end brings the reader to the end of input. Standard input would depend on how the test is started, and a regular file is always readable, so neither can hold a wait open. A small class that owns both ends fits the way `Standard_Output_In_File` already owns its descriptors, and it closes them when the test is over.

The harder part is timing. The wait blocks its caller, so something else has to act while it goes on. I keep the wait on the test's own thread and let a second thread perform the action 100 ms later. The header does not tie the wait to a particular thread, but the test's own thread is probably the closest match to how the programs use it. The action is passed in as a function, because one case writes a byte and the others send SIGINT.

A broken wait must not stall the whole test program. After its action, the second thread uses `comes_true`, which allows 5 seconds, to see whether the wait is over. If it is not, the thread records a failure with `ADD_FAILURE` and then writes a byte to the pipe, which should let the wait return. The explicit failure matters for the input case: without it, the rescuing byte would produce `READY` and hide a wait that had missed the first byte. The flag that says the wait is over is written by one thread and read by the other, so it has to be a `std::atomic<bool>`, and the file should include `<atomic>` itself.

Take an empty pipe, `Run_State` set to `RUNNING` and a SIGINT 100 ms into the wait. If `Wait_Readable` ignored the signal and the handler made a request instead, the present checks would not notice, because they do not look at a wait. With the new case, the wait is declared stuck about 5.1 seconds after it began, the byte is written, and the outcome `READY` differs from the expected `INTERRUPTED`. `Interrupt_Pending` would then be true where false is expected. With code that keeps the promise, the outcome is `INTERRUPTED` and both `Interrupt_Pending` and `Armed()` stay false.

I set `Run_State` to `RUNNING` in that case on purpose. In the idle state a Ctrl-C makes no request anyway, so the absence of one would prove nothing about the wait. The header states the rule without any condition on the run state, so the stricter setting is a fair expectation. I also pause for 200 ms before looking at the flags, since the handler works on its own thread and a wrongly made request could arrive shortly after the wait has returned.

The same case should then send one more SIGINT outside any wait, and expect it to become a request with nothing printed. This pins down the opposite mistake, where the code goes on believing that somebody is waiting and swallows the next Ctrl-C. One wait followed by one request covers both directions of the switch.

For the ready outcomes, a second input example is a byte written 100 ms into the wait, which must give `READY`. I then send a Ctrl-C in the idle state, where it is dropped, and wait again with the byte still unread. The expected result is `READY` once more, because that Ctrl-C came before the wait and not during it. Reading the byte must return 1, which shows that waiting does not consume input. Finally the writing end is closed and the empty pipe must still give `READY`, as the header counts the end of input as ready.

`Hold_Back` deserves a case of its own, because it changes which thread can receive the signal. Once it has been called, both the waiting thread and the helper thread started from it block SIGINT, so the wake-up cannot rely on the waiting system call being interrupted by the signal. It has to come from the handler's own thread. I check with `sigismember` that SIGINT really is blocked, expect `INTERRUPTED`, and restore the previous mask so that later tests see the thread as it was.

There are two outcomes that I leave alone. The header says that `FAILED` means the wait itself could not be made, but whether a closed descriptor counts as that probably depends on the system call used underneath. It also limits the interruption to the time while the handler is attached, and does not say how a signal taken by another handler affects a wait. Expecting a particular result in either case would fix an accident of the implementation, not a promise.

Everything stays inside this test file, and the existing checks keep their expectations. In the reattachment case, I place the interrupted wait directly after `Initialize()` and before the request, while nothing is pending, so that `Interrupt_Pending` can be checked as false right after it. The final comparison of `earlier_handler_calls` with 1 then also covers the signal sent during the wait. The opening comment has to mention the wait for input too, since it would otherwise describe only part of the file.

@@ -1,4 +1,5 @@
-// Ctrl-C as an interrupt request: SIGINT sent to the test process.
+// Ctrl-C as an interrupt request, or as the end of a wait for input: SIGINT
+// sent to the test process.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -6,6 +7,7 @@
 
 #include <cstdio>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -61,6 +63,26 @@
 private:
   int saved_ = -1;
   std::FILE *file_ = nullptr;
+};
+
+// A pipe whose reading end is waited on.
+class Pipe {
+public:
+  Pipe() { EXPECT_EQ(0, ::pipe(ends_)); }
+  ~Pipe() {
+    ::close(ends_[0]);
+    close_writing_end();
+  }
+  int reading_end() const { return ends_[0]; }
+  void write_byte() const { EXPECT_EQ(1, ::write(ends_[1], "x", 1)); }
+  void close_writing_end() {
+    if (ends_[1] != -1)
+      ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+private:
+  int ends_[2] = {-1, -1};
 };
 
 // Gives the handling of SIGINT before the test back afterwards.
@@ -90,6 +112,29 @@
     ::kill(::getpid(), SIGINT);
     EXPECT_TRUE(comes_true(served));
     return testing::internal::GetCapturedStdout();
+  }
+
+  using Wait_Outcome = User_Interrupt::Wait_Outcome;
+
+  // Waits for input from the pipe; another thread does the action 100 ms
+  // later. A wait that the action does not end within 5 seconds is a failure
+  // and is ended by a byte, so that the test does not hang.
+  static Wait_Outcome wait_during(const Pipe &pipe,
+                                  const std::function<void()> &action) {
+    std::atomic<bool> over{false};
+    std::thread other([&] {
+      std::this_thread::sleep_for(100ms);
+      action();
+      if (!comes_true([&] { return over.load(); })) {
+        ADD_FAILURE() << "the wait has not ended";
+        pipe.write_byte();
+      }
+    });
+    const Wait_Outcome outcome =
+        User_Interrupt::Wait_Readable(pipe.reading_end());
+    over = true;
+    other.join();
+    return outcome;
   }
 
   // Sends SIGINT when nothing is to happen, and lets the handler's thread
@@ -144,6 +189,46 @@
   EXPECT_EQ(0, earlier_handler_calls);
 }
 
+TEST_F(User_Interrupt_Test, AWaitIsReadyWithInputAndAtItsEnd) {
+  Pipe pipe;
+  EXPECT_EQ(Wait_Outcome::READY,
+            wait_during(pipe, [&] { pipe.write_byte(); }));
+  // A Ctrl-C dropped before the wait does not end it; the byte is still there.
+  EXPECT_EQ("", ignored_control_c());
+  EXPECT_EQ(Wait_Outcome::READY,
+            User_Interrupt::Wait_Readable(pipe.reading_end()));
+  char byte = 0;
+  EXPECT_EQ(1, ::read(pipe.reading_end(), &byte, 1));
+  pipe.close_writing_end();
+  EXPECT_EQ(Wait_Outcome::READY,
+            User_Interrupt::Wait_Readable(pipe.reading_end()));
+}
+
+TEST_F(User_Interrupt_Test, ControlCEndsAWaitAndMakesNoRequest) {
+  Run_State = RUNNING;
+  Pipe pipe;
+  EXPECT_EQ(Wait_Outcome::INTERRUPTED,
+            wait_during(pipe, [] { ::kill(::getpid(), SIGINT); }));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(Shared_State.Interrupt_Pending);
+  EXPECT_FALSE(Target_Cmds::The_Monitor().Armed());
+  // With no wait going on, the next Ctrl-C is a request again.
+  EXPECT_EQ("",
+            control_c([] { return Shared_State.Interrupt_Pending.load(); }));
+}
+
+TEST_F(User_Interrupt_Test, ControlCEndsAWaitWhileHeldBack) {
+  sigset_t previous, now;
+  ASSERT_EQ(0, ::pthread_sigmask(SIG_SETMASK, nullptr, &previous));
+  User_Interrupt::Hold_Back();
+  EXPECT_EQ(0, ::pthread_sigmask(SIG_SETMASK, nullptr, &now));
+  EXPECT_EQ(1, sigismember(&now, SIGINT));
+  Pipe pipe;
+  EXPECT_EQ(Wait_Outcome::INTERRUPTED,
+            wait_during(pipe, [] { ::kill(::getpid(), SIGINT); }));
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
 TEST_F(User_Interrupt_Test, BeforeTheLayerIsReadyTheSignalIsDropped) {
   Target_Cmds::Layer_Ready = false;
   Run_State = RUNNING;
@@ -164,6 +249,10 @@
   EXPECT_FALSE(Shared_State.Interrupt_Pending);
   // Attached again, as the programs' start-up would.
   User_Interrupt::Initialize();
+  Pipe pipe;
+  EXPECT_EQ(Wait_Outcome::INTERRUPTED,
+            wait_during(pipe, [] { ::kill(::getpid(), SIGINT); }));
+  EXPECT_FALSE(Shared_State.Interrupt_Pending);
   control_c([] { return Shared_State.Interrupt_Pending.load(); });
   EXPECT_EQ(1, earlier_handler_calls);
 }
